Several checks in the voxel archive tests pass even when the behaviour that their comments describe is broken. The stored counts of a float vector and of a voxel block are never compared. Only one of the two channels kept after a refusal is looked at. The named-value target meant to be pre-filled is empty, and the matrix that must survive failed loads has no values to lose. Make these checks fail when the described behaviour breaks, and cover loading a float vector over existing contents. Layout mistakes damage saved documents, so these tests must notice them.

The checks I am looking at have one fault in common: the comment promises more than the assertion verifies. The library code probably behaves correctly in all of these cases. The bug is in the tests, which would stay green if that behaviour broke, so I want to tighten the assertions and leave the scenarios as they are.

The float vector check stores {1, 2, 3} and compares only the size with 16. Its comment says that 4 of those bytes are the stored count, but nothing reads them. If the helper wrote 12, the byte length, in place of 3, the archive would still be 16 bytes long and the check would pass. Comparing with a hand-built sequence of an int32 3 followed by 1.0f, 2.0f and 3.0f makes that mistake visible, and the size check becomes redundant because equal byte vectors have equal sizes. The chunked transfer has the same hole. It asserts 8 + 22 bytes and then calls memcmp from offset 8, so the 8-byte count is skipped. I build the count 11 and the 11 elements with Writer and compare the whole archive. The size assertion stays in front of that comparison because it gives a clearer message when chunk headers creep in.

A reload does check the count there, but only through the matching reader. If the writer and the reader changed together, the round trip would still agree while existing documents became unreadable. Fixed expected bytes are the only thing that catches that, so I prefer them to another round trip.

For the refused block, the comment says that channels 0 and 1 stay with their data and their planes, but the assertions look at channel 1 alone, and at a single voxel of it. A rollback that cleared channel 0 would go unnoticed. I loop over both channels, require 64 voxels in each, compare all of them and check the plane pointer. The expected value is k + 1 at element 5 and 0 elsewhere, because the source sets only that element and new channels start zeroed. The voxel count is an ASSERT so that the loop cannot run past a block that is too short.

The vector helper test says that pre-filled targets show that loading replaces the contents, yet nv2 starts empty while iv2 and sv2 do not. Suppose SerializeNamedValues appended. Today nv2 would go from 0 to 2 elements, nv2[1] would be "bb" with -2.0f, and everything would pass. With one old entry in place the same fault gives 3 elements, and the existing ASSERT_EQ on the size stops the test. I also check nv2[0], since the present lines verify only the second entry.

I add the load of a float vector beside those checks. The target starts with three elements and the stored vector has two, so a loader that appended or overwrote in place without shrinking would leave the wrong length. I keep it in an archive of its own, because the size arithmetic for the shared archive should not have to change.

The matrix case is the subtlest. After the two failed loads, only back.Cols() is compared with 5. The sizes of back are 0 x 5, so it holds no values, and a Serialize that emptied its values before noticing the damage would still pass. I check the rows as well, then repeat both damaged inputs on copy, a 3 x 3 matrix whose elements run from 0 to 8. Its sizes and every element must survive each refusal. The elements are read only after Data() is known to be non-null, so a regression that drops the values gives a clean failure instead of an out-of-bounds read.

That last expectation is the one that leans on Serialize itself. Its existing comment already says that the matrix keeps what it held before, and the sizes do survive, so it probably reads into temporaries and stores them at the end. It is still worth checking when the tests run.

@@ -112,8 +112,10 @@
     EXPECT_EQ(Store([&](Archive& ar) { empty.Serialize(ar); }), w.b);
 
     std::vector<float> three = {1, 2, 3};
-    // Three floats take 12 bytes, so the other 4 bytes are the stored count.
-    EXPECT_EQ(Store([&](Archive& ar) { SerializeFloatVector(ar, three); }).size(), 16u);
+    Writer f;
+    // A 4-byte count and then the three floats, 16 bytes in all.
+    f << std::int32_t{3} << 1.0f << 2.0f << 3.0f;
+    EXPECT_EQ(Store([&](Archive& ar) { SerializeFloatVector(ar, three); }), f.b);
 }
 
 TEST_F(VoxelArchive, BothCountWidthsLoad) {
@@ -196,7 +198,10 @@
         Bytes b = Store([&](Archive& ar) { SerializeVoxelBlock(ar, &p, &n, 1908, nullptr, false, chunk); });
         // An 8-byte count and then 11 x 2 = 22 bytes in one run, with no chunk headers.
         ASSERT_EQ(b.size(), 8u + 22u);
-        EXPECT_EQ(std::memcmp(b.data() + 8, v.data(), 22), 0);
+        Writer w;
+        w << std::uint64_t{11};
+        for (imtype x : v) w << x;
+        EXPECT_EQ(b, w.b);
         imtype* back = nullptr;
         std::uint64_t m = 0;
         VoxelAllocator a(0);
@@ -339,8 +344,12 @@
     EXPECT_THROW(Load(b, [&](Archive& ar) { im.Serialize(ar); }), std::bad_alloc);
     // Channels 0 and 1 loaded before the refusal stay, with their data and their planes.
     ASSERT_EQ(im.GetNumChannels(), 2);
-    EXPECT_EQ(im.GetChannel(1)->Data()[5], 2);
-    EXPECT_EQ(im.Plane(1), im.GetChannel(1)->Data());
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(im.GetChannel(k)->GetNumVoxels(), 64u);
+        // The source sets only element 5 of each channel, to the channel's index plus one.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(im.GetChannel(k)->Data()[i], i == 5 ? k + 1 : 0);
+        EXPECT_EQ(im.Plane(k), im.GetChannel(k)->Data());
+    }
 }
 
 TEST_F(VoxelArchive, KeepDataByteMakesAScratch) {
@@ -433,7 +442,7 @@
     EXPECT_EQ(b.size(), 16u + (4 + 4 + 2 + 4 + 3) + (4 + 2 + 1 + 3));
     // Pre-filled targets show that loading replaces the contents instead of appending to them.
     std::vector<int> iv2 = {9};
-    std::vector<NamedValue> nv2;
+    std::vector<NamedValue> nv2 = {{9.0f, "old"}};
     std::vector<std::string> sv2 = {"old"};
     Load(b, [&](Archive& ar) {
         SerializeIntVector(ar, iv2);
@@ -442,9 +451,17 @@
     });
     EXPECT_EQ(iv2, iv);
     ASSERT_EQ(nv2.size(), 2u);
+    EXPECT_EQ(nv2[0].name, "a");
+    EXPECT_EQ(nv2[0].value, 1.5f);
     EXPECT_EQ(nv2[1].name, "bb");
     EXPECT_EQ(nv2[1].value, -2.0f);
     EXPECT_EQ(sv2, sv);
+    // The float target starts longer than the stored vector, so it has to shrink as well.
+    std::vector<float> fv = {0.5f, -4.0f};
+    std::vector<float> fv2 = {9.0f, 9.0f, 9.0f};
+    Bytes fb = Store([&](Archive& ar) { SerializeFloatVector(ar, fv); });
+    Load(fb, [&](Archive& ar) { SerializeFloatVector(ar, fv2); });
+    EXPECT_EQ(fv2, fv);
     // A huge count in a short archive ends at the end of the data.
     Writer w;
     // A count of 0x7FFFFFFF backed by one int has to end in an archive error, not in a huge
@@ -501,8 +518,17 @@
     // 0x7FFFFFFF x 0x7FFFFFFF elements backed by one float.
     huge << std::int32_t{0x7FFFFFFF} << std::int32_t{0x7FFFFFFF} << 1.0f;
     EXPECT_THROW(Load(huge.b, [&](Archive& ar) { back.Serialize(ar); }), ArchiveException);
-    // After the failed loads the matrix keeps what it held before, still 5 columns.
+    // After the failed loads the matrix keeps what it held before, still 0 x 5.
+    EXPECT_EQ(back.Rows(), 0);
     EXPECT_EQ(back.Cols(), 5);
+    // A 0 x 5 matrix has no values to lose, so a 3 x 3 one shows that the values stay too.
+    for (const Bytes& bad : {neg.b, huge.b}) {
+        EXPECT_THROW(Load(bad, [&](Archive& ar) { copy.Serialize(ar); }), ArchiveException);
+        ASSERT_EQ(copy.Rows(), 3);
+        ASSERT_EQ(copy.Cols(), 3);
+        ASSERT_NE(copy.Data(), nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(copy(i / 3, i % 3), static_cast<float>(i));
+    }
 }
 
 }  // namespace
